The output stage benchmark times auto level only with its default "Input" target, so the cost of levelling to a loudness target, which also measures the voice, never shows up in the timings. I'd like that mode timed as well, at both oversampling factors, once the stage has a loudness figure to work from. The existing results must keep their names so they stay comparable across builds.

outputStageBlock switches on autoLevel and softClip but never touches autoLevelTarget, whose default is 0, meaning "Input". OutputStage keeps a VoiceLoudness member that measures the voice while a loudness target is chosen: it K-weights the host-rate samples of each channel and gates them in 400 ms blocks. With target 0 that work is not asked for, so a slowdown in it would pass through the factor 2 and factor 4 timings unnoticed.

The obvious option is a second benchmark argument next to factor, as densityBlock does with crossfading. That would rename outputStageBlock/factor:2 to something longer, and a comparison with results from an older build would no longer match the two up. I prefer to move the body into a shared function that takes the target, keep outputStageBlock as a thin wrapper passing 0, and register a second wrapper, outputStageLoudnessBlock, passing 1, the first loudness target. Both run with Arg (2) and Arg (4) and report in microseconds.

A freshly prepared stage has no loudness figure yet. VoiceLoudness works in 100 ms steps and needs four of them before it can judge a block, so at 48 kHz the first figure can only arrive after 19200 host samples, during the 38th block of 512. If timing started cold, the early iterations would cover a stage that cannot yet aim at anything, and a short run could consist mostly of those. So for a non-zero target I run about one second of blocks first: 48000 / 512 truncates to 93, plus one gives 94 blocks, or 48128 samples. That completes ten steps, comfortably past the four needed. These blocks run before the state loop, so they count neither towards the time nor towards SetItemsProcessed.

The noise should sit far above the -70 LUFS gate, but I would rather check that than assume it. After the warm-up, hasVoice() has to be true; otherwise the benchmark calls SkipWithError and returns, so a broken measurement shows up as an error instead of a plausible but wrong timing. That check takes the place of a separate test here. The warm-up and the timed loop have to feed the stage in the same way, so a small lambda restores the source and processes one block, and both use it.

For outputStageBlock at factor 2, the stage gets target 0 both now and afterwards, goes through no warm-up, and processes the same restored source with the same 0.1f input RMS. The one difference is that the copy and the process call go through the lambda, which the compiler will probably inline, so its figures should remain comparable. For outputStageLoudnessBlock at factor 4, the stage gets target 1 and blocks of hostBlock * 4 samples, and the time reported per iteration includes the voice measurement that no case covers today.

@@ -61,28 +61,53 @@
     state.SetItemsProcessed (state.iterations() * hostBlock);
 }
 
-// Trim, auto level and soft clip on one oversampled block.
-void outputStageBlock (benchmark::State& state)
+// Trim, auto level and soft clip on one oversampled block, with the auto level aimed at the given
+// autoLevelTarget: 0 is "Input", anything above it a loudness target.
+void runOutputStage (benchmark::State& state, int autoLevelTarget)
 {
     const int factor = (int) state.range (0);
     const int n = hostBlock * factor;
     orlisk::OutputStage stage;
     stage.settings.autoLevel = true;
+    stage.settings.autoLevelTarget = autoLevelTarget;
     stage.settings.softClip = true;
     // Unlike DensityDSP, OutputStage's prepare also takes the oversampling factor.
     stage.prepare ({ hostRate * factor, (juce::uint32) n, 2 }, factor);
     const auto source = noiseBlock (n);
     juce::AudioBuffer<float> buffer (2, n);
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         buffer.makeCopyOf (source, true);
         stage.process (buffer, 2, n, 0.1f);
+    };
+    if (autoLevelTarget != 0)
+    {
+        // The voice has no loudness until 400 ms have been measured, so about one second (94 blocks
+        // of 512 samples at 48 kHz) goes through untimed first.
+        constexpr int warmUpBlocks = (int) (hostRate / hostBlock) + 1;
+        for (int i = 0; i < warmUpBlocks; ++i)
+            processBlock();
+        if (! stage.voiceLoudness.hasVoice())
+        {
+            state.SkipWithError ("no voice loudness after the warm-up");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * hostBlock);
 }
+
+void outputStageBlock (benchmark::State& state) { runOutputStage (state, 0); }
+
+// The same with the first loudness target, which adds the measurement of the voice.
+void outputStageLoudnessBlock (benchmark::State& state) { runOutputStage (state, 1); }
 } // namespace
 
 // Each Args pair is {factor, crossfading}, so crossfading is timed only at factor 2.
 BENCHMARK (densityBlock)->ArgNames ({ "factor", "crossfading" })->Args ({ 2, 0 })->Args ({ 4, 0 })->Args ({ 2, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (outputStageBlock)->ArgName ("factor")->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (outputStageLoudnessBlock)->ArgName ("factor")->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
